FilingKillTest reads the archive once, when a filing gets through the random kills, and then stops. It does not show that the engine can work on from that archive. The case of a kill with nothing left to file is met only when a random moment happens to hit it.

After the kill series, the test should also kill the engine with every agent filed, and expect the restarted engine to start no filing and leave every copy alone. It should then have every agent file again, and expect the unedited items to gain or lose no copies.

The test's final checks come right after the one reading called filed: expectFiledWhole(before, filed), then the expectation that at least one kill happened. After that it prints the engine's log if something failed, prints the counts, and is done. So it proves that the archive looks right at the moment a filing gets through. It says nothing about what the engine makes of that archive the next time it starts or files, which is what a user meets after a crash.

The second weakness is in killDuringNextFiling. It has a branch for the situation where no filing starts within s_startMs and everyAgentFiled() is true: it prints that nothing is due and sets m_filedThrough. That branch runs only when a random kill falls after the last agent's end and before the test learns of it. On most seeds that probably does not happen, so the claim that a restarted engine stays idle is tested by luck. Even when it happens, the branch only uses the silence to leave the loop, and compares no copies.

I want both situations to come up on every run. The first step, after the existing checks, is to kill the engine while it is idle and every agent has a LastFile, start it again the way the series does, and wait. The second step is to make every agent due again through dueAgain(true), which stops the engine, clears the agents' last runs and runs it again, and then to wait for that filing and compare the copies with the earlier reading.

I considered a second TEST_F for this. It would need its own prepared profile and store path, and I would have to check whether ScenarioProfile::build starts clean when a profile already exists in the same home. It would also start from an archive that had been through no kills, unless it repeated the whole series. Continuing in the existing test costs less, and it examines exactly the archive that matters, the one the random kills have left behind.

I also considered killing the engine during the repeated filing. ScenarioChecks says that appointments and tasks met again are replaced, so a kill there would exercise another recovery path with its own expectations. For this change I keep the repeated filing undisturbed, so that a failure points at the state left by the earlier kills and not at a new interruption.

The idle step needs a strict comparison. When no filing runs, even appointments and tasks must not be replaced, so the entry IDs of the two readings should be identical. I sort both lists first, because the order in which the stores are read after a restart is not what this test is about. The repeated filing needs a looser comparison for the same reason: updateProblems with no edited keys accepts replaced appointments and tasks as long as there are as many as before, and requires the other copies to stay. Both steps also go through expectFiledWhole again, so the store files and the configuration's records are checked each time.

Take an engine that is killed with every LastFile set and whose runsStarted() answers 0 after the restart. Under the present lines, unless a random moment lands there, this restart never takes place. Under the new ones filingStarts(0, 15000) has to answer false. If the engine wrongly begins a filing, runsStarted() becomes 1, the condition 1 > 0 holds, and the expectation fails with a message that names the problem. The count is read after startEngine(), as killDuringNextFiling does, and runEnded() still catches a filing whose start was counted before that reading, once it completes.

Take next a mail that has one copy in filed. If the interrupted filing left something that keeps the engine from recognising it, a later filing could archive it a second time. Today the test ends before that filing and passes with one copy. With the repeated filing, the reading called again would hold two copies for that key, and lossProblems reports an item with more copies than its dates route it to. When the engine behaves, there is still one copy and all the problem lists are empty.

The waiting condition and the kill itself are now needed in two places, so I move each into a small member. The order in killDuringNextFiling has to stay as it is: the pid is fetched first, and engine.runEnded() is asked after that, so that a run seen to have ended is not killed. That is why killEngine takes the pid as an argument and does not look it up. The idle step asks for the pid itself and fails plainly if the engine is not on the bus.

Failure handling shapes the rest. An ASSERT in the test body would return before the engine's log is printed, and the log is most useful when one of these later steps fails. With each step in its own member, a fatal failure leaves only that member and the test body goes on to the log. The repeated filing is skipped after a fatal failure, since it would have no usable engine. Each step also sets a SCOPED_TRACE, because expectFiledWhole is now called three times and its messages would otherwise not show which reading went wrong.

The price is one full s_startMs wait, 15 seconds, because silence can only be established by waiting, plus one more filing of the same profile. I reuse s_startMs because its comment already says that an engine with agents due starts filing well within it, and I extend that comment to cover the opposite conclusion. The description at the top of the file has to mention the two further steps too. The seed, the range of the moments and the meaning of the printed kill count stay as they are, so an earlier seed still draws the same sequence of moments.

@@ -2,8 +2,10 @@
 // started again as the control panel starts it (a new connection, Begin, Run) until a filing gets
 // through (or the kill came after every agent had filed through, and nothing is due). Afterwards
 // every item is archived once, where its dates route it, and the configuration's record of every
-// period and agent store agrees with the store files. The moments come from a seeded generator
-// whose seed is printed; QV_KILL_SEED changes it and QV_KILL_ITEMS_PER_KIND the profile
+// period and agent store agrees with the store files. The engine must then be able to work on from
+// there: killed once more with every agent filed, it finds nothing due when it is started again, and
+// a filing of every agent again leaves the unedited items with the copies they have. The moments come
+// from a seeded generator whose seed is printed; QV_KILL_SEED changes it and QV_KILL_ITEMS_PER_KIND the profile
 // (scripts/kill-run runs longer series).
 #include "tests/endtoend/KillSeries.h"
 #include "tests/endtoend/ScenarioFixture.h"
@@ -22,8 +24,17 @@
 const int s_runTimeoutMs = KillSeries::runTimeoutMs();
 // Past this many kills the run is let through, so that a slow machine ends the test too.
 constexpr int s_mostKills = 40;
-// An engine started again with agents due starts filing well within this.
+// An engine started again with agents due starts filing well within this; one that has started no
+// filing by then has nothing due.
 constexpr int s_startMs = 15000;
+
+// The entry IDs of a reading, in an order that does not depend on how the stores were read.
+QStringList sortedEntryIDs(const ScenarioArchive& archive)
+{
+    QStringList ids = ScenarioChecks::entryIDs(archive);
+    ids.sort();
+    return ids;
+}
 
 class FilingKillTest : public ScenarioFixture
 {
@@ -38,18 +49,31 @@
             [&](const QString& name) { return engine.agent(name).LastFile() != AutomationDate {}; });
     }
 
+    // Whether a filing beyond the given number of starts begins (or one has ended) within the time.
+    bool filingStarts(int startedBefore, int timeoutMs) const
+    {
+        return QTest::qWaitFor(
+            [&] { return engine.runsStarted() > startedBefore || engine.runEnded(); }, timeoutMs);
+    }
+
+    // Kills the engine's process and waits until the engine is off the bus.
+    static void killEngine(uint pid)
+    {
+        ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ScenarioEngine::running(); }, 30000));
+    }
+
     // Kills the engine once its next filing has run for a random moment; false when the filing
     // ended first, or none starts because every agent filed through before the last kill.
     bool killDuringNextFiling(std::mt19937& random)
     {
         const int startedBefore = engine.runsStarted();
-        const auto started = [&] { return engine.runsStarted() > startedBefore || engine.runEnded(); };
-        if (!QTest::qWaitFor(started, s_startMs) && everyAgentFiled()) {
+        if (!filingStarts(startedBefore, s_startMs) && everyAgentFiled()) {
             std::cout << "nothing due: every agent had filed through before the last kill" << std::endl;
             m_filedThrough = true;
             return false;
         }
-        if (!QTest::qWaitFor(started, s_runTimeoutMs)) {
+        if (!filingStarts(startedBefore, s_runTimeoutMs)) {
             ADD_FAILURE() << "no filing started";
             return false;
         }
@@ -60,9 +84,38 @@
         const uint pid = ScenarioEngine::pid();
         if (engine.runEnded() || pid == 0)
             return false;
-        ::kill(pid_t(pid), SIGKILL);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !ScenarioEngine::running(); }, 30000));
+        killEngine(pid);
         return true;
+    }
+
+    // Kills the idle engine with every agent filed and starts it again: no filing starts, and every
+    // copy is the very one that was there (a filing would replace appointments and tasks).
+    void expectNothingDueAfterKill(const ScenarioArchive& before, const ScenarioArchive& filed)
+    {
+        SCOPED_TRACE("killed with every agent filed");
+        ASSERT_TRUE(everyAgentFiled());
+        const uint pid = ScenarioEngine::pid();
+        ASSERT_NE(pid, 0U);
+        killEngine(pid);
+        engine.release();
+        startEngine();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(filingStarts(engine.runsStarted(), s_startMs)) << "a filing started with nothing due";
+        const ScenarioArchive restarted = read();
+        expectFiledWhole(before, restarted);
+        EXPECT_EQ(sortedEntryIDs(restarted), sortedEntryIDs(filed));
+    }
+
+    // Has every agent file again, undisturbed: the unedited items keep as many copies as they had.
+    void expectFilesAgain(const ScenarioArchive& before, const ScenarioArchive& filed)
+    {
+        SCOPED_TRACE("every agent filing again");
+        engine.dueAgain(true);
+        ASSERT_TRUE(engine.waitForRun(s_runTimeoutMs));
+        EXPECT_TRUE(everyAgentFiled());
+        const ScenarioArchive again = read();
+        expectFiledWhole(before, again);
+        EXPECT_EQ(ScenarioChecks::updateProblems(filed, again, {}, {}), QStringList());
     }
 
     bool m_filedThrough = false;
@@ -90,6 +143,9 @@
     const ScenarioArchive filed = read();
     expectFiledWhole(before, filed);
     EXPECT_GT(kills, 0);
+    expectNothingDueAfterKill(before, filed);
+    if (!HasFatalFailure())
+        expectFilesAgain(before, filed);
     if (HasFailure())
         std::cout << "engine's log:\n" << s_log->lines().join(QLatin1Char('\n')).toStdString() << std::endl;
     std::cout << "kills survived: " << kills << "; items checked: " << before.sources.size() << " sources, "
